Photographs from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them. The JPEG decoder ignores that tag today, so such a picture is shown lying on its side, although other programs show it upright. Decoding should return the picture as the tag says it is meant to be seen, for all eight orientations, mirrored ones included. Where the sides change places, the reported width, height and densities should match the returned picture. Missing or damaged EXIF data must not fail the load: such a picture stays as stored.

A camera usually writes the sensor's rows in their fixed order and records in an EXIF tag how the camera was held. The decoder asks libjpeg to keep only the APP2 segments, where the colour profile lives. EXIF sits in APP1, so the orientation is gone by the time `jpeg_read_header` returns. The image is then returned in stored order, and the caller gets no hint that it should be turned.

This has to be solved inside the decoder. The picture format registered at start-up decodes through `decodeJpeg` without asking for a `JpegInfo`, so a mere extra field in the info would not reach the code that displays the photograph. It would also need a change to the struct that callers share. If the returned `QImage` is already upright, every user of the decoder gets the right picture without knowing about the tag.

Qt's image reader could apply the transformation itself, but handing the file to it would mean decoding a second time, outside this decoder's own error handling. `QImage::transformed` would do the turning, but it takes a general matrix and mirrored cases need care with it. The eight orientations are only combinations of two flips and a transposition, so a direct pixel copy is short, exact and keeps `Format_RGB32`.

The first step is a second `jpeg_save_markers` call for `JPEG_APP0 + 1`, next to the existing one and with the same 0xFFFF limit. It belongs before `jpeg_read_header`, because libjpeg collects the segments while it reads the header. The saved segments then hang on `marker_list`. APP1 is also used for XMP, so the reader compares the six signature bytes and passes over segments that do not start with them. The first real EXIF segment decides.

After the signature comes a TIFF structure, which may be in either byte order. A small `TiffReader` holds the data, its size and the order, and assembles numbers of two or four bytes. A read that would pass the end of the data gives 0. This keeps the bounds check in one place. Positions are `quint64`, so a four-byte directory offset plus the size of up to 65535 entries cannot wrap around on any platform.

The byte-order mark is two equal letters, so it reads as 0x4949 or 0x4D4D whichever order the reader assumes, and the order can be set from the first byte before the mark is checked. After that the number 42 must follow, and the four bytes at position 4 give the directory. The loop looks for tag 0x0112 and accepts it only as a single value of type 3, between 1 and 8. In any other case the function returns 1, which means upright as stored.

Treating bad EXIF data as orientation 1 is deliberate. The code already has a similar rule for the colour profile: when `readIccProfile` does not deliver one, the profile is simply absent and decoding goes on. The orientation is likewise an addition to the picture, not part of its pixels, so a broken directory should not turn a picture that loads today into an error. The parser makes no libjpeg calls, so it needs no jump point of its own.

The moment of reading matters. `jpeg_finish_decompress` releases the memory of the current image, and the saved markers belong to it. I therefore read the orientation right after the profile is freed, before decompression starts, and keep it as a plain `int`. The turning itself happens after `finishDecompress` has succeeded, so a file with damaged pixel data still raises its error before any work goes into a second image.

The `upright` function walks over the result row by row and reads from the stored image with two steps: one for moving right in the result and one for moving down. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 on swap the two steps. The starting pixel is the stored corner that ends up at the top left. Orientation 1 skips the function, so a picture without the tag costs neither a copy nor extra memory.

Take a picture stored as 4000 x 3000 with orientation 6, a camera held upright. At present the result is 4000 x 3000 and the scene lies on its side. With the new code the result is 3000 x 4000. Its top left pixel comes from stored row 2999, column 0; one step right moves one stored row up, and one step down moves one stored column right. The stored top left pixel thus lands at x = 2999, y = 0, which is a quarter turn clockwise, as the tag asks.

A smaller case shows a half turn. A row of two pixels, A then B, with orientation 3 comes out today as A, B. Under the new code the columns and rows are both flipped, so the copy starts at column 1 of the only row and steps by -1, giving B, A. The size stays 2 x 1. If the tag holds 9 instead, the value is refused, the orientation is 1, and the result is A, B as before.

`JpegInfo` should describe the picture that the caller receives. For orientations 5 to 8 I swap the width with the height and the horizontal density with the vertical one, before the header is copied to `info`. Otherwise a caller that compares the info with the image size would find a contradiction. Flips and the half turn leave these values alone. The colour profile and the scan count have no direction, so they need no adjustment.

The cost is that a turned picture exists twice for a moment, once as stored and once upright. Writing decoded rows straight into their turned places would avoid that, but it would complicate both the CMYK path and the ordinary one, where libjpeg probably writes directly into the image. The picture size is limited by constants in the header, so the second copy is bounded as well. If its allocation fails, the function throws `Error` with a text about insufficient memory that names the turned size.

Tests should build a small JPEG whose corners have clearly different colours, insert an EXIF segment, and check the size and the corners for all eight values. One case each in `II` and `MM` order covers the byte order. Further cases are a segment cut off inside the directory, a directory offset beyond the data, a value of 0 or 9, and an XMP segment in front of the EXIF one. An asymmetric density such as 72 by 144 pins down the swap in the info.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -100,7 +101,8 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, size);
-    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF data
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -116,6 +118,60 @@
     const bool found = jpeg_read_icc_profile(&d->cinfo, profile, length);
     d->warningsFatal = true;
     return found;
+}
+
+// What an EXIF segment starts with; a TIFF structure follows. Other data (XMP) uses APP1 as well.
+constexpr char exifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Reads the numbers of a TIFF structure, which is written in either byte order.
+struct TiffReader
+{
+    const JOCTET *data;
+    quint64 size;
+    bool bigEndian;
+
+    // The number of the given length at pos; 0 when it is not wholly inside the data.
+    quint32 number(quint64 pos, int bytes) const
+    {
+        if (pos + quint64(bytes) > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[pos + quint64(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation tag of a TIFF structure's first directory, 1 (upright as stored) without a valid one.
+int tiffOrientation(const TiffReader &tiff)
+{
+    const quint32 order = tiff.number(0, 2); // "II" or "MM", the same in both byte orders
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.number(2, 2) != 42)
+        return 1;
+    const quint64 directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const bool singleShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return singleShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) from the segments saved with the header. Damaged EXIF data only
+// costs the orientation, not the picture.
+int readOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr size_t skip = sizeof exifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > skip
+            && std::memcmp(m->data, exifSignature, skip) == 0)
+            return tiffOrientation({m->data + skip, m->data_length - skip, m->data[skip] == 'M'});
+    }
+    return 1;
 }
 
 bool startDecompress(Decoder *d)
@@ -186,6 +242,38 @@
 
     Decoder d;
 };
+
+// The orientations from 5 on exchange the rows and the columns of the stored picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = swapsSides(orientation) ? stored.size().transposed() : stored.size();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
+
+    // The stored pixel that comes first, and the way from it for a step right and a step down.
+    const qint64 stride = stored.bytesPerLine() / qint64(sizeof(QRgb));
+    const QRgb *first = reinterpret_cast<const QRgb *>(stored.constBits())
+        + (flipColumns ? stored.width() - 1 : 0) + (flipRows ? (stored.height() - 1) * stride : 0);
+    qint64 right = flipColumns ? -1 : 1;
+    qint64 down = flipRows ? -stride : stride;
+    if (swapsSides(orientation))
+        std::swap(right, down);
+
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = first[x * right + y * down];
+    }
+    return image;
+}
 
 } // namespace
 
@@ -242,6 +330,7 @@
     if (readIccProfile(d, &profile, &profileLength) && profile)
         header.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), int(profileLength));
     std::free(profile);
+    const int orientation = readOrientation(cinfo); // the saved segments go when decoding finishes
 
     // Defaults as Qt's own reader uses them (accurate integer DCT, smooth upsampling), so the
     // pixels come out the same.
@@ -290,6 +379,13 @@
         holder.raise();
 
     header.scans = cinfo.input_scan_number;
+    if (orientation != 1)
+        image = upright(image, orientation);
+    if (swapsSides(orientation)) {
+        // The header describes the picture as returned.
+        std::swap(header.width, header.height);
+        std::swap(header.xDensity, header.yDensity);
+    }
     if (info)
         *info = header;
     return image;
